The default-choice speech test is named for preferring an engine with voices, but it only compares two yes/no answers: whether the engine reports voices, and whether some installed engine has them. It never looks at which engine was chosen, so a wrong or empty engine name passes unnoticed. The test should confirm that the chosen engine is one that really offers voices, and that asking for it by name gives the same engine and voices. The tests should also confirm that the engine name is empty before initialisation and for an unknown engine.

The name `DefaultChoicePrefersAnEngineWithVoices` promises something about a choice, but the test body does not check the choice. It initialises a default `QtSpeechEngine`, probes every entry of `QTextToSpeech::availableEngines()`, and folds the results into one flag, `anyVoices`. The only expectation is that `engine.VoiceCount() > 0` equals that flag. The loop knows which engines have voices, but it throws the names away, so nothing remains to compare with `EngineName()`.

Take a machine with two engines, a hypothetical "silent" without voices and "flite" with some. Suppose the default engine loads flite's voices but `EngineName()` returns "silent", perhaps because it remembers the first candidate tried. Under the present lines `anyVoices` is true and `VoiceCount() > 0` is true, so the test passes. If the list of names is kept, it holds just "flite", the lookup of "silent" fails, and the failure message shows the name that was reported. An empty name on the same machine is caught in the same way. On a machine where no engine has voices, both sides of the existing comparison are false, and that result must stay a pass.

I therefore want the probing to return names instead of a flag. A small helper, `EnginesWithVoices`, keeps exactly the present condition: the probe is not in `QTextToSpeech::Error` and its `availableVoices()` is not empty. The old comparison survives as `VoiceCount() > 0` against a non-empty list, so no check is lost. It becomes an `ASSERT_EQ`, because the checks after it make no sense when the two sides disagree. When the list is empty the test returns at that point, since there is no engine with voices to identify.

It is tempting to go further and demand that the chosen engine is the first name in the list. The header says that the platform's engines are tried in their order of preference, but I would have to check in the implementation that this order is the one `availableEngines()` returns. Membership is what the test name claims, and it holds whichever order is used. I also leave open what `EngineName()` says when engines exist but none has a voice, because the header's wording does not settle that case clearly.

Membership alone still allows a reported name that belongs to a different engine that also has voices. To narrow that gap, I construct a second `QtSpeechEngine` with the reported name and compare it with the default one: the engine name, the voice count and the name of voice 1 must agree. If the default had loaded one engine's voices while naming another, the counts or the first voice names would probably differ. The membership check has to be an `ASSERT_TRUE`, because an empty name passed to the constructor means the default choice again, and the comparison would then prove nothing.

The other two tests have a related gap around the same accessor. The header documents `EngineName()` as empty before `Initialise` or without an engine, yet the flite test reads it only after initialisation, and the unknown-engine test does not read it near its setup. The likely mistake is returning the requested name. For "no-such-speech-engine" that would give the text "no-such-speech-engine" where "" is right, and the checks on the voice count and on voice selection would not notice. Checking for "" both before and after `Initialise` in that test, and before it in the flite and default tests, pins the contract down.

The additions need little else. `QStringList` is the natural return type for the helper and gets its own include. Probing still happens after the default engine is initialised, as today, so the sequence of Qt engine creation up to the old comparison does not change. Machines without flite keep skipping the flite test, because the new check there comes after the `GTEST_SKIP`.

@@ -2,6 +2,7 @@
 // and refusals (never a crash) when it does not.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,22 @@
 namespace qv {
 namespace {
 
+// The installed engines that offer at least one voice, probed through Qt directly.
+QStringList EnginesWithVoices() {
+    QStringList names;
+    for (const QString& name : QTextToSpeech::availableEngines()) {
+        QTextToSpeech probe(name);
+        if (probe.state() != QTextToSpeech::Error && !probe.availableVoices().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 TEST(QtSpeechEngineTest, UnknownEngineHasNoVoicesAndRefusesEverything) {
     QtSpeechEngine engine(QStringLiteral("no-such-speech-engine"));
+    EXPECT_EQ(engine.EngineName(), "");
     engine.Initialise();
+    EXPECT_EQ(engine.EngineName(), "");
     EXPECT_EQ(engine.VoiceCount(), 0);
     EXPECT_FALSE(engine.SelectVoice(1));
     EXPECT_FALSE(engine.SelectVoice(0));
@@ -26,6 +40,7 @@
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
         GTEST_SKIP() << "no flite speech engine installed";
     QtSpeechEngine engine(QStringLiteral("flite"));
+    EXPECT_EQ(engine.EngineName(), "");
     ASSERT_TRUE(engine.Initialise());
     EXPECT_EQ(engine.EngineName(), "flite");
     const int count = engine.VoiceCount();
@@ -52,14 +67,22 @@
 
 TEST(QtSpeechEngineTest, DefaultChoicePrefersAnEngineWithVoices) {
     QtSpeechEngine engine;
+    EXPECT_EQ(engine.EngineName(), "");
     engine.Initialise();
-    bool anyVoices = false;
-    for (const QString& name : QTextToSpeech::availableEngines()) {
-        QTextToSpeech probe(name);
-        if (probe.state() != QTextToSpeech::Error && !probe.availableVoices().isEmpty())
-            anyVoices = true;
-    }
-    EXPECT_EQ(engine.VoiceCount() > 0, anyVoices);
+    const QStringList withVoices = EnginesWithVoices();
+    ASSERT_EQ(engine.VoiceCount() > 0, !withVoices.isEmpty());
+    if (withVoices.isEmpty()) return;
+
+    // The engine in use must be one of those with voices.
+    const QString chosen = QString::fromStdString(engine.EngineName());
+    ASSERT_TRUE(withVoices.contains(chosen)) << "chosen engine: " << engine.EngineName();
+
+    // Asked for by name, the same engine must offer the same voices.
+    QtSpeechEngine named(chosen);
+    ASSERT_TRUE(named.Initialise());
+    EXPECT_EQ(named.EngineName(), engine.EngineName());
+    EXPECT_EQ(named.VoiceCount(), engine.VoiceCount());
+    EXPECT_EQ(named.VoiceName(1), engine.VoiceName(1));
 }
 
 }  // namespace
